The storage tests for natures and disciplines store each unit only under its own file. `storeUnder`, which writes the same text block under another file of the unit, has no case at all. A wrong body, a duplicate row or a swallowed insert failure there would go unnoticed. Please cover it for both kinds: the stored text matches the written block, storing again under the same file adds no row, a further file gets its own row, and a failed insert raises an error. The store-once test should also check the discipline's body and the exact row counts.

The storage checks here go through `design.storeAll(db)` or a direct `store` call, and both put a unit under its own file. `Nature` and `Discipline` also declare `storeUnder`, which inserts the same text block under another file of the unit and promises a compile error when the insert fails. These tests make no use of it, so its promises rest on the header comments alone. I want them held by checks next to the ones that already cover ordinary storage.

The store-once test has a smaller gap of the same sort. It runs `select body from natures`, checks that there is a row, and compares the first row's body with `natureText("Voltage")`. If the table held two identical rows, that comparison would still pass. The body of discipline `a` is not read there either: the `seen` table shows that a row was inserted, but it records just the name.

Both gaps call for the same thing, which is every body a table holds. I therefore give the fixture a helper, `storedBodies`, that takes the database and a table name and returns the `body` column of each row as a vector. Comparing the whole vector pins the text and the row count in one expectation. The query object lives only inside the helper, so it is gone before the test stores anything more, and a read cursor does not stay open across a later insert.

I considered reading the rows back by file through `selectNatures` and `selectDisciplines`. They take a file path, so the test would first have to record file rows and then rely on the column layout of those cursors. Selecting `body` directly follows what the store-once test already does for natures. For disciplines I infer the same column name, because the work database header says that both kinds share one row shape of name, file id and text body. The price is that the rows of two files cannot be told apart, only counted, and the helper's comment says so.

For the other file I use the unit's own `fileId()` plus an offset. A fixed number could happen to equal the session file's id, and then the test would replace the first row when it means to add a second one. The test records no file in `nd.db`, so neither the unit's own id nor the others have an entry in a files table there. The ordinary storage tests insert under the same conditions, so I expect the insert to accept such an id.

The new test defines `Voltage` and a discipline `d` that refers to it, stores both with `storeAll`, and then works through three steps. The first stores under offset 1 and expects two rows in each table. The second repeats offset 1 and still expects two rows, because the database keeps one row per file and name and replaces it when the unit is stored again. The third uses offset 2 and expects three rows. If the nature's own id is 5, the rows belong to files 5 and 6 after the first two steps, and to 5, 6 and 7 after the last.

The repeated step matters most to me. An insert that forgot to replace would leave three rows after the second step, and the vector comparison would fail at once. The third step guards against the opposite mistake, where replacement goes by name alone: the tables would then stay at one row each, and the test would already fail at the first step.

I also want the text to be something that could go wrong. Without a recorded origin the location line of the block is just `loc 0`, which looks the same whichever file the row belongs to. The new test therefore records line 7 of `c:\models\a.va` as the origin of the nature's name before storing. The block then carries a real location, and the row under another file must still name the place where the nature was defined. Each row is compared with the text taken from `natureText` and `disciplineText`, so I do not spell the format out a second time.

In the store-once test, the body comparison becomes a comparison of the whole list. For `Voltage` the present lines look at the first row and accept any number of further ones, while the new ones accept a list of exactly one block. A second identical row passes today and fails afterwards. The earlier check that a row exists is contained in this, since an empty table gives an empty vector. Discipline `a` gets the same comparison against `disciplineText("a")`.

The failure test already drops each table in turn, so it is the natural place for the error side. After `natures` is gone and the ordinary store has failed, I store `Voltage` under another file and expect an error, and I do the same for `d` once `disciplines` is gone. Here I only require that the text from `errorOf` is not empty. The header promises a compile error for this case but does not give its wording, so I do not want to fix a message that I have only inferred.

Each of these attempts gets its own stderr capture, closed by `GetCapturedStderr` before anything else runs, because Google Test permits a single capture at a time. The captured text is discarded as in the neighbouring checks. I make no claim about `isStored()` after `storeUnder`, whether it succeeds or fails: the header ties that flag to `store`, and a guess would turn an unstated detail into a requirement.

The comment at the head of the file describes what the tests cover, so it should mention storage under another file as well. Nothing outside these tests is affected: no program code changes, and the existing expectations stay as strict as they are or become stricter. What the tests should pin down is the body text, the row counts after the first, repeated and further store, and the fact that a failed insert raises an error.

@@ -1,5 +1,6 @@
 // Natures and disciplines: the records the grammar builds, the checks and their messages, the
-// text blocks byte for byte and their storage in the work database.
+// text blocks byte for byte and their storage in the work database, under the unit's own file and
+// under another one.
 #include "ExprTestSupport.h"
 
 #include "ast/expr/Discipline.h"
@@ -88,6 +89,15 @@
         std::ostringstream out;
         design.findDiscipline(name)->writeText(context->unit(), out);
         return out.str();
+    }
+    // The body of every row in the table, "natures" or "disciplines". The file ids are not read, so
+    // rows of different files can be counted here but not told apart.
+    std::vector<std::string> storedBodies(WorkDatabase& db, const std::string& table)
+    {
+        std::vector<std::string> bodies;
+        CppSQLite3Query rows = db.connection().execQuery(("select body from " + table).c_str());
+        for (; !rows.eof(); rows.nextRow()) bodies.push_back(rows.getStringField(0, ""));
+        return bodies;
     }
 };
 
@@ -331,6 +341,36 @@
     EXPECT_NE(std::string::npos, natureText("Voltage").find("\nloc 7 c:\\\\models\\\\a.va\n"));
 }
 
+TEST_F(Natures, StoredUnderAnotherFileWithTheSameText)
+{
+    WorkDatabase db("nd.db");
+    ASSERT_TRUE(db.openOrCreate());
+    ASSERT_EQ("", define("Voltage", kVoltage));
+    ASSERT_EQ("", defineDiscipline("d", {{0, "Voltage"}}));
+    Nature* nature = design.findNature("Voltage");
+    Discipline* discipline = design.findDiscipline("d");
+    // With an origin recorded the block names a real place, which must stay the same in the rows
+    // of the other files.
+    context->unit().recordNameOrigin(nature->name(), 7, "c:\\models\\a.va");
+    design.storeAll(db);
+    const std::string natureBlock = natureText("Voltage");
+    const std::string disciplineBlock = disciplineText("d");
+    // The offset from the unit's own file id, and the rows expected in each table afterwards. The
+    // second step repeats the first file and replaces its row; the third adds one more file.
+    const std::vector<std::pair<int, size_t>> steps = {{1, 2}, {1, 2}, {2, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("file offset " + std::to_string(step.first));
+        EXPECT_EQ("", errorOf([&] {
+            nature->storeUnder(context->unit(), db, nature->fileId() + step.first);
+            discipline->storeUnder(context->unit(), db, discipline->fileId() + step.first);
+        }));
+        EXPECT_EQ(
+            std::vector<std::string>(step.second, natureBlock), storedBodies(db, "natures"));
+        EXPECT_EQ(std::vector<std::string>(step.second, disciplineBlock),
+            storedBodies(db, "disciplines"));
+    }
+}
+
 TEST_F(Natures, StoredOnceNaturesThenDisciplines)
 {
     {
@@ -360,11 +400,10 @@
     std::vector<std::string> order;
     for (; !rows.eof(); rows.nextRow()) order.push_back(rows.getStringField(0, ""));
     EXPECT_EQ((std::vector<std::string> {"Voltage", "a"}), order);
-    CppSQLite3Query body = db.connection().execQuery("select body from natures");
-    ASSERT_FALSE(body.eof());
     // The stored body is the same text that writeText produces, so the block format checked above
-    // is also the database format.
-    EXPECT_EQ(natureText("Voltage"), body.getStringField(0, ""));
+    // is also the database format. Whole lists are compared, so each table holds exactly one row.
+    EXPECT_EQ((std::vector<std::string> {natureText("Voltage")}), storedBodies(db, "natures"));
+    EXPECT_EQ((std::vector<std::string> {disciplineText("a")}), storedBodies(db, "disciplines"));
     EXPECT_TRUE(design.findNature("Voltage")->isStored());
 }
 
@@ -385,6 +424,14 @@
         errorOf([&] { design.storeAll(db); }));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(design.findNature("Voltage")->isStored());
+    // Storing under another file must not swallow the failure either. Only the presence of an
+    // error is checked, not its wording.
+    testing::internal::CaptureStderr();
+    EXPECT_NE("", errorOf([&] {
+        Nature* nature = design.findNature("Voltage");
+        nature->storeUnder(context->unit(), db, nature->fileId() + 1);
+    }));
+    testing::internal::GetCapturedStderr();
     db.connection().execDML("drop table disciplines;");
     testing::internal::CaptureStderr();
     // The discipline is stored directly because storeAll would stop again at Voltage, which is
@@ -393,6 +440,12 @@
         errorOf([&] { design.findDiscipline("d")->store(context->unit(), db); }));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(design.findDiscipline("d")->isStored());
+    testing::internal::CaptureStderr();
+    EXPECT_NE("", errorOf([&] {
+        Discipline* discipline = design.findDiscipline("d");
+        discipline->storeUnder(context->unit(), db, discipline->fileId() + 1);
+    }));
+    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
